When a drop of several files or folders ends with problems, the small window tells how many there were but gives the text of the last one only, so the user cannot see there which other songs went wrong.

When a run ends with more than one problem, the window should also show the texts of its problems in the order they first came, readable in full and copyable. A text that came several times should appear once with its count, and a long list should scroll. The number, the last problem's line and the single-problem window should stay as they are.

The window keeps two things about what went wrong: `mProblems`, which `noteProblem()` increments, and `mLastProblem`, which it overwrites each time. At the end, `finish()` puts the number into `mSimpleFile` and `mLastProblem` into `mSimpleAchievement`. So the number covers every problem, but the text covers only the most recent one. The cause is the single assignment in `noteProblem()`: each new text replaces the one before it, and by the time `finish()` runs there is nothing else left to show.

Two calls make this concrete. Suppose `noteProblem()` gets "No songs in /music/a" and then "No songs in /music/b", and the run ends. Under the present lines `mProblems` is 2, `mSimpleFile` announces two problems, and `mSimpleAchievement` names /music/b. The folder /music/a is not named in either line. With the new lines both labels hold exactly the same texts as before, and a box below them holds two lines, first the one about /music/a and then the one about /music/b.

The error lines also go to the engine's log, so the text is probably not lost to the program as a whole. But this window is made for people who drop files on the program and look at nothing else. If it stays open to report problems, it should be able to say what they are.

I want a read-only `QPlainTextEdit` for this rather than a longer label or a list widget. A label made by `line()` has a fixed width and is elided in the middle, so several problems would need several labels and each would still be cut. A list widget copies only its current item by default, and eliding inside it depends on how its items are laid out. A plain text box gives scrolling, selection over several lines, select all and copy without further code, and its text is always complete.

The box does not wrap. With wrapping, a long path would run over two or three rows, and it would be hard to tell where one problem ends and the next begins. Without wrapping, each row is one problem and a long row is scrolled sideways. That only holds if a text has no line break of its own. File names on Unix may contain one, so `add()` replaces a newline by a space before it stores the text. `mLastProblem` still gets the text unaltered, as it does today.

The same text may well come many times, for example when writing fails for the same reason with one song after another. Forty equal rows would push the one different row out of sight. So the box keeps each distinct text once, in `mTexts`, and its number of occurrences in `mTimes`. If "Disk full" comes three times and "Cannot read b.mp3" once after the first of them, `mProblems` is 4, the box reads "Disk full (×3)" and then "Cannot read b.mp3", and `mSimpleAchievement` shows "Disk full", since that came last. The count is appended to the text, and only the short suffix goes through `arg()`, so a percent sign in a file name cannot be taken for a placeholder.

The box appears only when `mProblems` is greater than 1. With a single problem `mSimpleAchievement` already shows the text, and its tooltip has it in full, so a box with the same line would add nothing. I compare `mProblems` and not the number of rows, because three equal problems make one row, and that row is what explains the number 3 above it.

The text of the box is set in `showAll()`, not in `add()`. `setPlainText()` drops the selection and goes back to the top, and doing that for each new problem would disturb somebody who is copying from a box that is already visible. It would also build the whole text again for every problem. The price is that, when further paths are dropped onto a window that still shows its problems, the box keeps the earlier rows until that run ends and then shows the old and the new ones together. I find that better than a box that vanishes or jumps.

Starting over has to match what is there. `open()` resets `mProblems` and `mLastProblem` only for a hidden window, so the box is emptied and hidden in that same branch. If it were emptied anywhere else, the number and the rows could disagree. If it were not hidden there, a window that had closed with two problems would come back with an old box on a fresh run.

The layout uses `SetFixedSize`, so the window follows the size of its contents. A hidden widget takes no room, which leaves the window as it is today until the box is shown, and then the window grows by itself. The growth needs a bound, because a folder can hold thousands of songs. `fitHeight()` therefore takes the number of rows up to 8, and beyond that the box scrolls vertically. Room for the horizontal scroll bar is always included, so that it does not cover the last row when a long path makes it appear.

The class declaration should stay untouched, so the box is not a member. The constructor puts it into the layout, which makes it a child of the window, and `problemsOf()` finds it again by its object name. The lookup asks for `QPlainTextEdit` and then casts, because the small local class has no meta object of its own. That cast is sound as long as `problemList()` is the only place that gives a widget this name, and I say so in a comment, in the same way as `showLine()` explains its own cast.

I also do not want to introduce new message identifiers, since their texts would have to be supplied elsewhere. The box needs no caption: the line with the number already serves as its heading, and the same text becomes its accessible name, so a screen reader announces the box as the problems it contains. The suffix with the multiplication sign needs no translation either.

Keyboard use needs some care. The box takes the flags for selecting by mouse and by keyboard, and without the editing flag nothing can be typed into it. Tab moves on to the button instead of staying in the text. Escape should still reach the dialog, because a text box without editing leaves that key alone, but this is worth trying by hand.

A test should pin down a few cases. One problem leaves the widget named "simpleProblems" hidden. Two different problems show it with two rows in order, while `mSimpleFile` and `mSimpleAchievement` hold what they hold today. A repeated text gives one row with its count. After the window was closed and is opened again, the box is hidden and empty. A text with a newline makes one row.

@@ -3,7 +3,8 @@
  * and run context, and shows the current file, a count, an achievement line and progress. Its
  * lines have a fixed width and are cut in the middle, with the full text as a tooltip. Log lines
  * marked as errors are counted as problems. When the run finishes, the window closes by itself
- * after three seconds, or stays if there were problems and shows their number and the last one.
+ * after three seconds, or stays if there were problems and shows their number and the last one;
+ * if there were several, a box below lists them all, for reading and copying.
  * Closing cancels what is left and emits dismissed().
  */
 #include "gui/dropwindow.h"
@@ -11,12 +12,20 @@
 #include "app/runcontext.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +62,90 @@
 {
     // Each label passed here is made by line(), so each one is an ElidedLabel.
     static_cast<ElidedLabel *>(label)->setFullText(text);
+}
+
+/// The problems of a run, one on each line, in the order in which they first came. A text that
+/// came several times has one line, with the number of times behind it.
+class ProblemList : public QPlainTextEdit {
+public:
+    /// Further lines are reached by scrolling.
+    static constexpr qsizetype mostLines = 8;
+
+    static QString name() { return QStringLiteral("simpleProblems"); }
+
+    ProblemList()
+    {
+        setObjectName(name());
+        // Lines can be selected and copied, by mouse and by keyboard, but not changed.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setTabChangesFocus(true);
+        // A long line is scrolled sideways, so that each line on the screen is one problem.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+
+    /// The next showAll() shows it, and not before, so that a selection lasts during a run.
+    void add(const QString &problem)
+    {
+        // The name of a file may hold a line break, which would make two lines of one problem.
+        QString text = problem;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (++mTimes[text] == 1)
+            mTexts.append(text);
+    }
+
+    void startOver()
+    {
+        mTexts.clear();
+        mTimes.clear();
+        clear();
+        hide();
+    }
+
+    /// `heading` is what the list is called for those who cannot see it.
+    void showAll(const QString &heading)
+    {
+        QStringList lines;
+        lines.reserve(mTexts.size());
+        for (const QString &text : std::as_const(mTexts)) {
+            QString shown = text;
+            const int times = mTimes.value(text);
+            if (times > 1)
+                shown += QStringLiteral(" (\u00d7%1)").arg(times);
+            lines.append(shown);
+        }
+        setPlainText(lines.join(QLatin1Char('\n')));
+        setAccessibleName(heading);
+        fitHeight(lines.size());
+        show();
+    }
+
+private:
+    void fitHeight(qsizetype lines)
+    {
+        const int shown = static_cast<int>(std::min(lines, mostLines));
+        const int margins = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        // The horizontal scroll bar always has its room, so that it never covers the last line.
+        setFixedHeight(shown * fontMetrics().lineSpacing() + margins
+                       + horizontalScrollBar()->sizeHint().height());
+    }
+
+    QStringList mTexts; ///< each once
+    QHash<QString, int> mTimes; ///< how often each of them came
+};
+
+/// Hidden until a run ends with several problems.
+ProblemList *problemList()
+{
+    auto *list = new ProblemList;
+    list->setFixedWidth(width);
+    list->hide();
+    return list;
+}
+
+ProblemList *problemsOf(const QWidget *window)
+{
+    // Only problemList() makes a widget of this name, so the one found is a ProblemList.
+    return static_cast<ProblemList *>(window->findChild<QPlainTextEdit *>(ProblemList::name()));
 }
 } // namespace
 
@@ -77,9 +170,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &DropWindow::reject);
     auto *column = new QVBoxLayout(this);
     for (QWidget *part : std::initializer_list<QWidget *>{
-             mSimpleFile, mSimpleProgress, mSimpleCount, mSimpleAchievement, buttons})
+             mSimpleFile, mSimpleProgress, mSimpleCount, mSimpleAchievement, problemList(),
+             buttons})
         column->addWidget(part);
-    // The window takes the size of its contents and cannot be resized.
+    // The window takes the size of its contents and cannot be resized; it grows when the list of
+    // problems is shown.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     mDismissal.setSingleShot(true);
@@ -108,6 +203,7 @@
     if (!isVisible()) {
         mProblems = 0;
         mLastProblem.clear();
+        problemsOf(this)->startOver();
         mButton->setText(qtTrId("DropWindowCancel"));
         showLine(mSimpleFile, qtTrId("Scanning"));
         // A range of 0 to 0 makes the bar show that work is going on without a share.
@@ -141,6 +237,7 @@
 {
     ++mProblems;
     mLastProblem = text;
+    problemsOf(this)->add(text);
 }
 
 /// With a problem the window stays until the user has seen it.
@@ -155,8 +252,12 @@
         showLine(mSimpleFile, qtTrId("DropWindowDone"));
         return mDismissal.start();
     }
-    showLine(mSimpleFile, qtTrId("DropWindowProblems").arg(QString::number(mProblems)));
+    const QString heading = qtTrId("DropWindowProblems").arg(QString::number(mProblems));
+    showLine(mSimpleFile, heading);
     showLine(mSimpleAchievement, mLastProblem);
+    // A single problem is told in full by the line above and its tooltip.
+    if (mProblems > 1)
+        problemsOf(this)->showAll(heading);
 }
 
 /// Cancels what is left, and goes.
